InGameMenusTest overrides KV_DOCUMENTS_DIR for its tests but always leaves the variable unset afterwards, even when the environment had a value before. Later tests in the same process then lose the configured documents folder. Tearing down the fixture should leave the variable as it was before.

The constructor of InGameMenusTest calls setenv on KV_DOCUMENTS_DIR with 1 as the last argument, so it overwrites whatever the environment already holds. Its own comment says that such a value may exist. The destructor then calls unsetenv unconditionally. That is only a correct undo when the variable was unset to begin with. In the other case the fixture destroys a setting it does not own, and whatever runs next in the process probably falls back to a default documents folder.

Suppose the test program starts with KV_DOCUMENTS_DIR set to /srv/docs. At present the first test switches it to the temporary folder, and after that test std::getenv returns null until the next fixture object sets the variable again. With the previous value saved, the variable reads /srv/docs again once the fixture object is destroyed. If the variable starts out unset, the destructor still calls unsetenv, so that case ends as it does today.

I save the value in the constructor body before setenv runs, and I copy it into a string, because the pointer from std::getenv need not stay valid once the environment changes. A std::optional<std::string> member keeps "not set" apart from "set to an empty string"; a plain string would merge the two and turn an empty value into an unset one. Passing 0 to setenv so that an existing value survives is no alternative, because SavesFolder() builds its path from m_documents and the save menu would then look for the save files in the configured folder.

GoogleTest builds a new fixture object for each test, so each object saves what the previous one restored, and the value survives the whole series. The restore belongs in the destructor body, where both the saved string and m_documents still exist. The two comments that describe overwriting and clearing the variable have to change with the behaviour. No check in the tests changes, since the variable still points at the temporary folder while a test body runs. To confirm the result, it is worth running the program once with the variable set and once without it.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,14 +36,26 @@
 protected:
     InGameMenusTest()
     {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("KV_DOCUMENTS_DIR")) {
+            m_previousDocumentsDir = previous;
+        }
         // m_documents is a member, so it is already constructed when this body runs. The last
-        // argument 1 replaces a value the environment may already hold.
+        // argument 1 replaces a value the environment may already hold; the destructor puts that
+        // value back.
         setenv("KV_DOCUMENTS_DIR", m_documents.Path().c_str(), 1);
         std::filesystem::create_directories(SavesFolder());
     }
-    // The body of a destructor runs before the members are destroyed, so the variable is cleared
+    // The body of a destructor runs before the members are destroyed, so the variable is restored
     // while the folder object still exists.
-    ~InGameMenusTest() override { unsetenv("KV_DOCUMENTS_DIR"); }
+    ~InGameMenusTest() override
+    {
+        if (m_previousDocumentsDir) {
+            setenv("KV_DOCUMENTS_DIR", m_previousDocumentsDir->c_str(), 1);
+        } else {
+            unsetenv("KV_DOCUMENTS_DIR");
+        }
+    }
 
     // The tests write a save by its path relative to m_documents but check it through this full
     // path, so both spellings must change together.
@@ -60,6 +73,8 @@
     // GoogleTest builds a new fixture object for each test, so every test gets its own folder
     // object.
     Support::CTempFolder m_documents;
+    // Empty when the variable was not set; a variable set to "" is kept as such.
+    std::optional<std::string> m_previousDocumentsDir;
 };
 
 TEST_F(InGameMenusTest, QuestionOverwriteNamesTheSelectedSave_F1_AndARefusedSaveKeepsIt)
